JsonTextWriter does not check that an end call fits what is open. Closing an array with endObject, or an object with endArray, writes the wrong bracket. Ending an object right after a key leaves that key without a value, and an end call with nothing open is undefined behaviour. The result is broken JSON in the caller's string, and nothing signals it. These are programming errors like a key out of order, so they should throw std::logic_error with a message saying what went wrong, leaving the text untouched. Correctly paired calls must produce the same output as today.

Today endObject and endArray trust their caller completely. Each one reads `m_levels.back().empty`, pops the level, starts a new line if the container had content, and appends its own closing character. Neither looks at the `object` flag that the begin call pushed with the level, and neither checks that the stack has an entry at all. The rule that each begin call is closed by its matching end stands only in the comment at the top of the file.

Three mistakes slip through. If the innermost level is an array, endObject still writes a brace, and endArray does the reverse. If `m_levels` is empty, `back()` and `pop_back()` are called on an empty vector, which is undefined behaviour. If a key has just been written, endObject closes the object although `m_afterKey` is still set, so the text has a key with no value. The flag also survives the pop, so the next item in the enclosing container would probably be taken for that key's value and lose its comma and new line.

Two inputs show the effect. Calling beginArray and then endObject on an empty string gives `[}` today, because the array level is still empty and the brace follows directly. With the check, endObject throws "JSON object end written inside an array" and the string stays `[`. Calling beginObject, key("id") and endObject today leaves `"id": ` with a line break and a brace after it, which no parser accepts. With the check, it throws "JSON object ended after a key without a value: id", and no brace is written.

I choose std::logic_error because the header already promises it for a key out of order, which it calls a programming error. A mismatched end belongs to the same class of mistake: the calling code is wrong, and no input data can excuse it. An assertion would disappear in builds that define NDEBUG, and those are the builds that would write the damaged file. Repairing the text silently, for example by writing null for the missing value or by picking the bracket from the level, would hide the mistake and produce a document nobody asked for.

The stack checks are the same for both end calls apart from the expected kind, so I put them in one helper in the anonymous namespace. `Level` is a private struct of the writer, so a free function cannot name it, and a private member function would need a declaration in the header. A template over the stack type avoids both problems, since it only uses `empty()`, `back()` and the `object` member. The emptiness test has to come first, because the kind test reads `back()`.

The pending key matters only in endObject. Beginning an array as a key's value uses up `m_afterKey`, and a key inside an array is refused, so the flag cannot be set when an array is the innermost level. I say so in a comment in endArray, because otherwise the asymmetry looks like an oversight. The message for the pending key includes `lastKey`, since that name is the quickest way to find the faulty rule in a large document.

Order matters within each end call as well. The checks run before the pop and before any output, so a rejected call leaves the string, the stack and `m_afterKey` as they were. A caller that catches the error after a pending key can still write the value and then end the object. For correct sequences the existing lines run unchanged, including the empty object that stays as `{}`. The campaign codec, for example, ends its array before it writes the "id" key, and that pairing passes the new check. The file comment should also state the key rule and the exception.

A test should pin down each refusal: both mismatched pairs, both end calls on a fresh writer, and an object ended straight after a key. Each case should expect std::logic_error and compare the string with its content before the call. One more case should write the missing value after the pending key is refused, then end the object and compare the complete text. That shows that the writer's state really survives the exception.

@@ -4,7 +4,8 @@
  * whether it is an object, whether anything has been written in it yet, and its last key.
  * startValue and key emit the comma, newline and indentation before each item, and m_afterKey
  * keeps a key's value on the key's line. Each begin call must be closed by its matching end, and
- * inside an object each value must follow a key.
+ * inside an object each value must follow a key and each key must get its value before the object
+ * ends. An end call that breaks these rules throws std::logic_error before it writes anything.
  */
 #include "core/json_text_writer.h"
 
@@ -115,6 +116,19 @@
     constexpr char digits[] = "0123456789abcdef";
     const char escaped[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
     out.append(escaped, sizeof escaped);
+}
+
+// Throws unless the innermost open container is of the kind that an end call is about to close:
+// an object when `object` is true, an array otherwise. The stack's type is a template parameter
+// because its Level entries are private to the writer.
+template <typename Levels>
+void requireInnermost(const Levels& levels, bool object) {
+    if (levels.empty())
+        throw std::logic_error(object ? "JSON object end written with nothing open"
+                                      : "JSON array end written with nothing open");
+    if (levels.back().object != object)
+        throw std::logic_error(object ? "JSON object end written inside an array"
+                                      : "JSON array end written inside an object");
 }
 
 } // namespace
@@ -218,6 +232,14 @@
 }
 
 void JsonTextWriter::endObject() {
+    // Checked before anything is popped or written, so a refused call leaves the text and the
+    // stack as they were.
+    requireInnermost(m_levels, true);
+    // A key still waiting for its value would be followed directly by the brace, which is not
+    // JSON, and m_afterKey would carry over to the next item of the enclosing container.
+    if (m_afterKey)
+        throw std::logic_error("JSON object ended after a key without a value: " +
+                               m_levels.back().lastKey);
     // The level is popped first so the closing brace lines up with the opening line, and an empty
     // object stays as {} on one line.
     const bool empty = m_levels.back().empty;
@@ -234,6 +256,8 @@
 }
 
 void JsonTextWriter::endArray() {
+    // m_afterKey needs no check here: beginArray clears it, and key throws inside an array.
+    requireInnermost(m_levels, false);
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty)
